When kavsetup stops because the terminal is too small, it prints one fixed sentence. The person does not learn what size the program measured, or whether rows or columns are short. The same sentence also appears when the terminal is large enough but the main window could not be opened, which sends people off to resize a terminal that is fine. After the existing sentence, please state each dimension that falls short, with its present and its required value. Please also give the failed main window a message of its own. Both should follow the chosen interface language.

`run_on_screen` returns a bool, and `run_program` turns false into one line, `err_start` in the present language. That text is a constant label, so it cannot contain the size that curses measured. The comparison that rejects the terminal does know the numbers, because it reads `LINES` and `COLS` against `kScreenRows` and `kScreenColumns`, which are 24 and 80. The values are dropped as soon as the function returns.

The bool also merges two different failures. Without a configuration file, `run_on_screen` returns whatever `create_configurations` returns, and that function gives false when `open_window` yields a null window. By then the size check has already passed. The person therefore reads `err_start`, which is the text for a terminal that is too small, although the terminal is large enough. This is a wrong diagnosis, and size details alone would not cure it: with neither dimension short there would be nothing to add, and the misleading sentence would remain.

I want `run_on_screen` to hand back the reason instead of a yes or no. An enum with three outcomes would separate the cases, but then `run_program` would have to read `LINES` and `COLS` again after `end_screen`. I would rather not depend on what those variables hold once curses has ended. So the function returns a vector of finished lines, which is empty when the session ran. The numbers are put into text at the moment of the comparison, while the screen is still up, and the lines are printed after `end_screen`, as the present message is.

For a small terminal the first line remains `err_start`, without the "kavsetup: " prefix, because scripts or tests may look for that sentence. The rows and the columns then each get a line only if they are short. Take a terminal of 20 rows and 70 columns. Today it gives `err_start` and nothing about the size. With the new code it gives `err_start`, then "kavsetup: the terminal has 20 rows, 24 are needed", then "kavsetup: the terminal has 70 columns, 80 are needed". With 24 rows and 79 columns only the columns line follows `err_start`, because 24 is not below `kScreenRows`. At exactly 24 by 80 neither comparison holds, and the program goes on as it does now.

For the failed window, suppose the terminal has 30 rows and 100 columns, there is no configuration file, and `open_window` returns null. Today that prints `err_start`. The new code prints only "kavsetup: the main window can't be opened". I do not guess at a cause there: `open_window` promises no more than a null result when the window could not be made, so naming memory as the reason would be an assumption. `create_configurations` keeps its bool, since it has just that one way to fail.

The texts have to exist in both interface languages. The usual place for start texts is the one that holds `err_start` and `no_terminal`, but these three belong to this function alone, so I keep them as local `Label` constants beside the code that uses them. `filled` already replaces each "%s" in order, so the measured value goes first and the required one second, and the Japanese wording keeps that order. Labels are UTF-8 in the repository and EUC-JP in the program. I expect the build to convert every source file alike, but as this file gets its first Japanese literals, that still has to be checked.

The prefix and the line end are put together by hand in two places of `run_program` already, and the new messages would add more. Two small helpers cover this: `named` adds the program's name, and `print_line` adds the line end and goes through `print_text`, so the conversion to the terminal's charset stays in the path. The message for a missing terminal and the lines of `save_report` keep their bytes. The order stays as well: the save report comes first, then the reason for a failed start.

Building strings can throw `std::bad_alloc`, but this is no new kind of risk here, since `run_program` already builds its messages as strings. The temporaries from `std::to_string` live until the call to `filled` has returned, so the string views passed to it remain valid. The vector owns its strings, so nothing in it refers to curses after `end_screen`.

A test should run the program on a pseudo-terminal of 20 by 70, of 23 by 80 and of 24 by 79, and compare the lines after `err_start`: both dimensions, the rows alone, and the columns alone. A run at 24 by 80 should print none of them. The Japanese option deserves one run at a small size, which also settles the charset question. The failed window is harder to provoke and probably needs a substitute for `open_window`; there the check is that `err_start` does not appear.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/draw.h"
 #include "screen/maskelib.h"
@@ -18,8 +20,19 @@
 #include "unixtools/portprobe.h"
 #include "util/charset.h"
 #include "util/files.h"
+#include "util/language.h"
 
 namespace {
+
+// What a failed start tells besides err_start: the size that was found, then the one that is needed.
+constexpr Label few_rows = {"the terminal has %s rows, %s are needed", "端末は%s行です。%s行必要です"};
+constexpr Label few_columns = {"the terminal has %s columns, %s are needed", "端末は%s桁です。%s桁必要です"};
+constexpr Label no_main_window = {"the main window can't be opened", "メインウィンドウを開けません"};
+
+// A message with the program's name in front.
+std::string named(std::string_view message) { return "kavsetup: " + std::string(message); }
+
+void print_line(const std::string &line) { print_text(stderr, (line + "\n").c_str()); }
 
 // On the main window. False when there is none.
 bool create_configurations() {
@@ -35,13 +48,28 @@
   }
 }
 
-// False when the terminal is too small for the program.
-bool run_on_screen() {
-  if (LINES < kScreenRows || COLS < kScreenColumns) return false;
-  if (!does_file_exist(kConfigurationFile, kAnyFile)) return create_configurations();
+// The lines for a terminal that is too small: err_start, then one for each dimension that falls short.
+std::vector<std::string> describe_small_terminal() {
+  std::vector<std::string> lines = {err_start[language]};
+  if (LINES < kScreenRows) {
+    lines.push_back(named(filled(few_rows, {std::to_string(LINES), std::to_string(kScreenRows)})));
+  }
+  if (COLS < kScreenColumns) {
+    lines.push_back(named(filled(few_columns, {std::to_string(COLS), std::to_string(kScreenColumns)})));
+  }
+  return lines;
+}
+
+// What kept the program from running, as lines to print when the screen is gone; none when it ran.
+std::vector<std::string> run_on_screen() {
+  if (LINES < kScreenRows || COLS < kScreenColumns) return describe_small_terminal();
+  if (!does_file_exist(kConfigurationFile, kAnyFile)) {
+    if (create_configurations()) return {};
+    return {named(no_main_window[language])};
+  }
   // without the main window: all of it would be behind the session's own
   do_config(stdscr, kAttrNormal, kConfigurationFile, kSessionEdit);
-  return true;
+  return {};
 }
 
 void run_program(int count, char *const arguments[]) {
@@ -53,15 +81,15 @@
   std::setlocale(LC_MESSAGES, "");
   read_options(count, arguments);
   if (!can_show_screens()) {
-    print_text(stderr, ("kavsetup: " + std::string(no_terminal[language]) + "\n").c_str());
+    print_line(named(no_terminal[language]));
     return;
   }
 
   init_screen();
-  const bool ran = run_on_screen();
+  const std::vector<std::string> obstacles = run_on_screen();
   end_screen();
-  for (const std::string &line : save_report()) print_text(stderr, ("kavsetup: " + line + "\n").c_str());
-  if (!ran) print_text(stderr, (std::string(err_start[language]) + "\n").c_str());
+  for (const std::string &line : save_report()) print_line(named(line));
+  for (const std::string &line : obstacles) print_line(line);
 }
 
 // The windows are closed by now, what they took is free again.
